The bag test does not isolate its cases. If a read throws partway through, the bag is never released and all later cases are skipped. The two rejection checks run on a bag that the serial alias has already filled, although the file comment promises fresh bags. The unknown-prefix check also accepts any HRESULT, so an unrelated bag failure would pass for the documented "not found" code.

Each populator case should start from a new bag with default properties, drop it however the case ends, and run independently. The unknown prefix should be pinned to its documented code. Splitting or renaming the test is fine.

AliasOnlyAndGpibBags holds four cases in one body: a serial alias, an unknown interface prefix, the backplane class on a GPIB name, and a GPIB item with its identification. It creates a bag by hand, fills it with PopulateDefaultProperties, and calls bag->Release() when the alias half is over. Then it creates a second bag into the same pointer for the GPIB half and releases that one at the very end.

The first problem is how the body can end. The required reads, such as readString and readInteger, throw the bag's failure as an HRESULT. Nothing in the test catches that, so the exception leaves the body before it reaches bag->Release(), and the bag leaks. Everything below the throwing line is skipped as well.

Suppose the alias populator stops writing ztSysAttrTag_IsPresent and the defaults do not supply it. The readInteger call then throws, most likely 0x80040371, the code for an absent tag. Under the present lines, the ztSysAttrTag_ItemIsDevice check, both rejection checks, the release and the whole GPIB half never run. One broken property in the alias populator therefore hides the state of a different populator, just when a maintainer wants to know how far the damage goes.

The second problem is the shared state. The comment "Reuses the same bag" is accurate: the FOO0::1::INSTR call works on a bag that already holds the values for asrl3::INSTR, and the GPIB0::1::BACKPLANE call works on whatever the two earlier calls left behind. A rejection that depended on those leftovers would look correct here. The comment at the top of the file speaks of fresh bags, and these two checks do not keep to it.

The third problem is that EXPECT_THROW with HRESULT looks only at the type. PopulateAliasOnlyBag is documented to throw 0x80040375 for a prefix it does not know, which is ZT_E_NOT_FOUND. If the call for FOO0::1::INSTR threw 0x80040371 because of a missing tag, the present check would pass. Comparing the caught value with ZT_E_NOT_FOUND fails in that situation and prints both numbers. With the documented behaviour the value is 0x80040375 and the check passes.

I solve the first two problems with a gtest fixture, DefaultBag. SetUp keeps the assertion that CztDynamicPropertyBag::Create returns S_OK and then applies the defaults, and TearDown releases the bag. With its usual exception handling, gtest reports an exception from the test body as a failure and still calls TearDown, so the reference is dropped after a throwing read too. If Create fails, the fatal assertion in SetUp keeps the body from running, and the null test in TearDown avoids a call through an empty pointer. If PopulateDefaultProperties throws, the body is skipped as well and the bag is still released.

CqvComPtr looks like the obvious alternative, but its constructor from a plain pointer takes a reference of its own, while Create already hands one to the caller. Each use would need an extra Release next to it, which is easy to forget and would still leave all the cases in one body. A local guard object would cure the leak but not the skipped cases. Separate tests on one fixture cure both, and I can name the member bag so that the existing reads stay as they are.

For the unknown prefix I write the try and catch out, because EXPECT_THROW does not expose the value. The ADD_FAILURE after the call covers the case in which nothing is thrown, and an exception of another type still escapes and fails the test, so the new form is at least as strict as the old one in every respect. For the backplane class on a GPIB name I keep EXPECT_THROW with HRESULT. No particular code is documented for that combination, and pinning a guessed number would turn an assumption into a requirement.

The GPIB item and its identification stay together in one test. GetIdentificationProperties is applied there on top of a bag that already describes the item, which is probably how the expert uses it, and separating them would lose that combination. The test name says that the second step follows the first, so the sharing is deliberate. All the expected values for the serial alias, the GPIB address and the identification remain the same, including 7510 for the model number and -1 for the missing secondary address.

The visible effect outside the checks is in the test names. AliasOnlyAndGpibBags gives way to four tests in the DefaultBag suite, so any script that filters on the old name has to be checked. The file comment needs a small correction so that it says each bag test gets its own bag. No helper changes its behaviour, and the tests should pass with the helpers as they stand, provided the two rejections do not depend on what the serial alias left in the bag. If one does, the fixture brings that to light.

@@ -1,6 +1,7 @@
 /*
- * Pins the expert's pure helpers on fixed inputs, then fills fresh dynamic property bags through
- * the alias-only and GPIB populators and reads the properties back.
+ * Pins the expert's pure helpers on fixed inputs, then runs the alias-only and GPIB populators,
+ * each test on a fresh dynamic property bag of its own, and checks the properties read back and
+ * the names that are rejected.
  */
 #include "BagHelpers.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace visaexpert;
+
+// Gives each test a new bag that holds the default properties and nothing else. TearDown also runs
+// after a failed assertion or a read that throws, so the bag's one reference is dropped then too.
+class DefaultBag : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CztDynamicPropertyBag::Create(&bag), S_OK);
+        PopulateDefaultProperties(bag);
+    }
+
+    void TearDown() override {
+        if (bag) bag->Release();
+        bag = nullptr;
+    }
+
+    IztSysPropertyBag4* bag = nullptr;
+};
 
 TEST(BagHelpers, NamesNumbersAndSerials) {
     const struct {
@@ -63,10 +81,7 @@
     EXPECT_FALSE(IsValidPortBinding("/no/such/dir/tty"));
 }
 
-TEST(BagHelpers, AliasOnlyAndGpibBags) {
-    IztSysPropertyBag4* bag = nullptr;
-    ASSERT_EQ(CztDynamicPropertyBag::Create(&bag), S_OK);
-    PopulateDefaultProperties(bag);
+TEST_F(DefaultBag, AliasOnlySerialName) {
     // A lowercase asrl prefix still maps to the serial bus; the alias-only bag is marked not
     // present and not a device.
     PopulateAliasOnlyBag(kClassInstr, L"asrl3::INSTR", bag);
@@ -74,14 +89,25 @@
     EXPECT_EQ(readString(bag, ztSysAttrTag_DriverItemName0), L"asrl3::INSTR");
     EXPECT_EQ(readInteger(bag, ztSysAttrTag_IsPresent), 0);
     EXPECT_FALSE(readBoolean(bag, ztSysAttrTag_ItemIsDevice));
-    // Reuses the same bag: an unknown interface prefix, and the backplane class on a GPIB name,
-    // raise an HRESULT.
-    EXPECT_THROW(PopulateAliasOnlyBag(kClassInstr, L"FOO0::1::INSTR", bag), HRESULT);
+}
+
+TEST_F(DefaultBag, AliasOnlyUnknownPrefix) {
+    // The exact code matters: a failed bag access raises an HRESULT as well and must not pass for
+    // the rejection of the prefix.
+    try {
+        PopulateAliasOnlyBag(kClassInstr, L"FOO0::1::INSTR", bag);
+        ADD_FAILURE() << "no HRESULT raised for an unknown prefix";
+    } catch (HRESULT hr) {
+        EXPECT_EQ(hr, ZT_E_NOT_FOUND);
+    }
+}
+
+TEST_F(DefaultBag, AliasOnlyBackplaneOnGpib) {
+    // The prefix is known here, but GPIB has no backplane class.
     EXPECT_THROW(PopulateAliasOnlyBag(kClassBackplane, L"GPIB0::1::BACKPLANE", bag), HRESULT);
-    bag->Release();
+}
 
-    ASSERT_EQ(CztDynamicPropertyBag::Create(&bag), S_OK);
-    PopulateDefaultProperties(bag);
+TEST_F(DefaultBag, GpibItemThenIdentification) {
     qvvisa::services::tGpibParseResult parse;
     parse.board = 2;
     parse.primary = 7;
@@ -95,7 +121,6 @@
     EXPECT_EQ(readString(bag, ztSysAttrTag_VendorName), L"Maker");
     EXPECT_EQ(readUnsigned(bag, ztSysAttrTag_ModelNameNumber), 7510u);
     EXPECT_EQ(readString(bag, ztSysAttrTag_FirmwareRevision), L"1.2");
-    bag->Release();
 }
 
 }  // namespace
